The audio file tests put WAV files into a session one path per call. The library also accepts a list of paths in a single call, and its contract promises that the files go in in the order given, that each one's indexes, frame count and audio position are reported, and that a refusal adds nothing and says which path is to blame. These tests check none of that. Please cover a first call with two files, a call where one file is refused, and a call refused because the session's location is missing. A slip there would leave a session half filled or blame the wrong recording.

The fixture's `Add` takes one `path` and forwards it to `Ptx::AddAudioFile` with the parts donor, the film location and the shared generator. It returns a single index through `clip`. A test written with it can therefore only describe a session that grows by one file per call. `Ptx::AddAudioFilesImpl` takes a vector of paths, fills a vector of `AddedAudioFile` and can report the position of a refused path. Its header comment makes firm promises: all files go in with one splice, in order, and on false nothing was added.

That path deserves its own cases, because the arithmetic differs from two single calls. With single calls the second file meets a tree that already holds the drive and folders. With one call on an empty session, the volume, the folders and both file nodes are placed together, so the parent indexes have to allow for two new nodes at once. The natural mistakes are numbering both files alike, adding the volume record once per file, or pointing a folder at the wrong parent.

I add a small helper, `AddBatch`, next to `Add` instead of widening `Add` itself. `Add` reports through `clip` and an optional report text, neither of which fits a list, and its present callers should keep reading as they do. The helper uses the same parts donor, location and generator, and it always allows a missing UMID, since that rule is not what these cases are about. A flag withholds the location for the one case that needs it. `failedFile` starts at 99 for the same reason `clip` does: an index found there after a refusal must have been set by the call.

For the accepted call I pass b.wav with 4800 frames first and a.wav with the fixture's default of 480 frames second. The names are deliberately not in alphabetical order, so a sorted result would fail. The expected tree has "Audio Files" at index 0 with parent 5, b.wav and a.wav at 1 and 2, the drive at 3, "Media" under 3 and "Film" under 4. The volume table's index list must hold two offsets, the table and one record, which shows that the volume went in once and not once per file.

Then each reported entry is compared with the session itself. For the first file I expect file index 0, clip index 0 and 4800 frames; for the second 1, 1 and 480. The audio position must be 8 bytes after the start of that file's own data chunk. The descriptor's number must be 1 and then 2, its length must match the reported frames, and the clip must carry the right name, file index and number. Checking both sides matters, because a correct report could sit beside a wrongly patched descriptor. The two clip IDs must also differ, since both clips are made within one call.

For the refusal I put a stereo file between two good ones. With the paths a.wav, stereo.wav and b.wav the error must be "stereo.wav must be mono 24-bit" and `failedFile` must become 1. The middle position is chosen on purpose: an implementation that always names the first or the last path would give 0 or 2. The image must equal the copy taken before the call, so a.wav, which is fine by itself, stays out as well.

The second refusal passes two good files without a location. The reason then concerns the session and not a file, and the contract says the first path is named in that case, so `failedFile` must go from 1 to 0. The image is compared again, and `ExpectSessionWhole` then confirms that block tree and index still agree with it after both refusals.

I leave the content of `added` after a refusal unchecked, because the contract only says that nothing enters the session. The comment at the head of the test source should also mention calls with several files, as it summarises what is tested. No library code has to change.

@@ -1,6 +1,7 @@
 // Adding broadcast WAV files to a session: the head of the file read as it
 // stands, the file tree with the session's volume and folders, the
-// descriptor and the whole-file clip copied from the parts donor.
+// descriptor and the whole-file clip copied from the parts donor. Files go in
+// one at a time or several in one call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,6 +147,16 @@
     // given one. The reason for a refusal is left in session.error.
     bool Add(Ptx::File& session, const std::string& path, std::string* report = nullptr, bool allowMissing = true) {
         return Ptx::AddAudioFile(session, path, &parts, &film, allowMissing, rng, clip, report);
+    }
+
+    std::vector<Ptx::AddedAudioFile> added;
+    // An index no test expects, for the same reason as clip.
+    size_t failedFile = 99;
+
+    // Adds several files in one call, in the same setting as Add unless the location is withheld.
+    bool AddBatch(Ptx::File& session, const std::vector<std::string>& paths, bool withLocation = true) {
+        return Ptx::AddAudioFilesImpl(session, paths, &parts, withLocation ? &film : nullptr, true, rng, added,
+                                      &failedFile);
     }
 };
 
@@ -270,6 +281,38 @@
     EXPECT_FALSE(Add(base, PtxTest::WriteTestWav(dir, "b.b.wav")));
     EXPECT_EQ(base.error, "the session already has b.b.wav");
     EXPECT_EQ(base.image, before);
+}
+
+TEST_F(PtxAudioFileTest, SeveralFilesInOneCallGoInInTheOrderGiven) {
+    // Not in alphabetical order, so that a sorted result would show.
+    const std::vector<std::string> paths{
+        PtxTest::WriteTestWav(dir, "b.wav", {.frames = 4800, .umid = PtxTest::RecorderUmid(9)}),
+        PtxTest::WriteTestWav(dir, "a.wav")};
+    ASSERT_TRUE(AddBatch(base, paths)) << base.error;
+    EXPECT_EQ(NodesOf(base), (std::vector<NodeText>{{1, 5, "Audio Files", kNoTag},
+                                                    {2, 0, "b.wav", kWave},
+                                                    {2, 0, "a.wav", kWave},
+                                                    {0, kNoParent, "d:\\", kFilmTag},
+                                                    {1, 3, "Media", kNoTag},
+                                                    {1, 4, "Film", kNoTag}}));
+    EXPECT_EQ(VolumeListEntries(base).size(), 2u) << "the table and one record, not one per file";
+    ASSERT_EQ(added.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(added[i].fileIndex, i);
+        EXPECT_EQ(added[i].clipIndex, i);
+        EXPECT_EQ(added[i].frames, i == 0 ? 4800u : 480u);
+        EXPECT_EQ(added[i].audioAt, PtxTest::RiffChunkAt(libtest::ReadFile(paths[i]), "data") + 8);
+        const Ptx::Block& d = DescriptorAt(base, i);
+        EXPECT_EQ(Ptx::ReadU32(base.image, d.offset + 9), i + 1);
+        EXPECT_EQ(Ptx::ReadU32(base.image, d.offset + 28), added[i].frames);
+        const ClipFields c = ClipAt(base, i, 0);
+        EXPECT_EQ(c.name, i == 0 ? "b" : "a");
+        EXPECT_EQ(c.fileAtEnd, i);
+        EXPECT_EQ(c.number, i + 1);
+    }
+    EXPECT_NE(ClipAt(base, 0, 0).id, ClipAt(base, 1, 0).id);
+    PtxTest::ExpectSessionWhole(base);
 }
 
 // Files whose head or name the operation refuses, by what it says.
@@ -360,6 +403,24 @@
     // 251 letters and ".wav" are 255 bytes, the longest name taken. The clip's name loses the four
     // bytes of the ending.
     EXPECT_EQ(ClipAt(base, 0, 0).name, std::string(251, 'n'));
+}
+
+TEST_F(PtxAudioFileTest, ARefusedCallWithSeveralFilesAddsNoneAndNamesThePath) {
+    const std::string good = PtxTest::WriteTestWav(dir, "a.wav");
+    const std::string stereo = PtxTest::WriteTestWav(dir, "stereo.wav", {.channels = 2});
+    const std::string other = PtxTest::WriteTestWav(dir, "b.wav");
+    const std::vector<uint8_t> before = base.image;
+    // The refused file is in the middle, so its index is neither the first nor the last.
+    EXPECT_FALSE(AddBatch(base, {good, stereo, other}));
+    EXPECT_EQ(base.error, "stereo.wav must be mono 24-bit");
+    EXPECT_EQ(failedFile, 1u);
+    EXPECT_EQ(base.image, before);
+    // A reason that concerns the session is put down to the first path.
+    EXPECT_FALSE(AddBatch(base, {good, other}, false));
+    EXPECT_EQ(base.error, "the session has no files yet: the first needs the session's location");
+    EXPECT_EQ(failedFile, 0u);
+    EXPECT_EQ(base.image, before);
+    PtxTest::ExpectSessionWhole(base);
 }
 
 // Chunks are found however far into the file they lie: 2 MiB of other
